When saving the personal dictionary fails part way, for example because the disk fills up, the part already written stays at the end of the user's file. That part can end in the middle of a word, which a later session then accepts as correct. The words are also kept for the next save, so those that did get through are written a second time. A failed save should leave the words in a regular file as they were before it, as far as the system allows, without discarding anything another session has appended meanwhile. The error report should stay the same.

Save builds one string, text, from the words in unsaved_, opens path_ in append mode and writes the string at the end. When the stream reports a failure, save_failed_ is set, the reason is taken from errno and a message goes to err. The class promises that the words are then kept for the next save. That promise treats a failed save as if it had written nothing, and an append does not guarantee this. The system can take the first bytes of a write and refuse the rest, and the present code leaves those bytes in the file.

A concrete case is a dictionary of 4090 bytes that ends with a line end, on a full disk with blocks of 4096 bytes. With "Hegh" and "qaStaH" unsaved, text is "Hegh\nqaStaH\n", which is 12 bytes. The 6 bytes that still fit in the last block can be written, and they are "Hegh\nq". At the next save EndsWithLineEnd finds no line end, so text starts with "\n" and the file's tail becomes "Hegh\nq\nHegh\nqaStaH\n". "Hegh" is there twice, and "q" has become a word of its own that a later session accepts. If no later save succeeds, the "q" is still there as an unfinished last line.

The cause is that nothing remembers where the file ended before the append. I take its size before the text is built, and on failure I cut the file back to that size. In the example the size is 4090 before the append and 4096 after it, the 6 bytes between them match the start of text, and the file returns to 4090 bytes. The next save then builds the same 12 bytes, and once there is room the file has 4102 bytes with each of the two words once.

The alternative is to write a complete new file beside the old one and rename it over the original. I decide against it because the class documents that saving appends and does not rewrite the file. A rename would also replace a symbolic link and could change the owner or mode of a file the user edits by hand. Dropping from unsaved_ the words that got through would avoid the repeated words, but the fragment would still be in the file.

Cutting a user's file is destructive, so it needs a guard. Another pipe may use the same dictionary and append between my size check and the failure. CutPartialAppend therefore reads what lies past the old size and cuts only if it is no longer than text and equals the beginning of text. Anything else is left alone, as is a file that cannot be read back. In those cases, and when resize_file itself fails, the bytes stay as they do today. A small window remains between the comparison and the cut, and closing it would take file locking, which I consider out of proportion here.

Some paths have no usable size. RegularFileSize gives 0 for a missing file, so a save that creates the file and then fails leaves it empty. That is harmless, because an empty file holds no words. For a device, a directory or a path whose status cannot be read it gives nothing, and Save then skips the cut. If the open itself fails, the size has not grown and the function returns at once.

The order inside the failure branch matters. The cut makes system calls of its own that can overwrite errno, so it has to come after errno is copied into why. The message then still names the reason the write failed. The return value also stays the same, which suits the pipe, since it calls Save for its effect and passes its error stream.

A test should make a write stop part way, which on a POSIX system a file size limit with its signal ignored can do. It should check that the content after the failed Save equals the content before it, and that a second Save with the limit lifted adds each word once. A case with a missing file is worth adding too.

@@ -3,6 +3,9 @@
 // word, not the session. The file is opened only when it is a regular file
 // of bounded size, so that a path to a device or a pipe cannot make the
 // pipe read forever before it answers.
+// Saving appends. A save that fails part way takes back what it wrote, where
+// the system lets it, so that the file keeps no word cut short and the next
+// save does not write a word twice.
 // Tested by pipe_dictionary_test.cc.
 
 #include "tools/pipe_dictionary.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "tools/line_reader.h"
@@ -23,6 +27,36 @@
 
 constexpr std::string_view kDefaultName = "default";
 constexpr std::string_view kFilePrefix = ".tesvar_";
+
+// The size of the regular file at `path`, 0 when there is no file yet;
+// nothing when it is not a regular file or its size cannot be told.
+std::optional<uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return uintmax_t{0};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts the file at `path` back to its first `size` bytes after appending
+// `text` to them failed. Leaves the file alone unless the bytes after them
+// are the start of `text`: another session may have appended its words.
+void CutPartialAppend(const std::string& path, uintmax_t size,
+                      std::string_view text) {
+  const std::optional<uintmax_t> now = RegularFileSize(path);
+  if (!now || *now <= size || *now - size > text.size()) return;
+  std::string tail(static_cast<size_t>(*now - size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in || text.substr(0, tail.size()) != tail) return;
+  in.close();
+  std::error_code error;  // nothing more to do when this fails too
+  std::filesystem::resize_file(path, size, error);
+}
 
 // Whether the file at `path` ends with a line end (or is empty).
 bool EndsWithLineEnd(const std::string& path) {
@@ -106,6 +140,7 @@
 
 bool PersonalDictionary::Save(std::ostream& err) {
   if (path_.empty() || unsaved_.empty()) return true;
+  const std::optional<uintmax_t> old_size = RegularFileSize(path_);
   std::string text = EndsWithLineEnd(path_) ? "" : "\n";
   for (const std::string& word : unsaved_) text += word + "\n";
   errno = 0;
@@ -116,6 +151,8 @@
   if (save_failed_) {
     // The stream keeps no reason; errno holds the system's, if any.
     const int why = errno;
+    // The words stay unsaved, so none of them may stay in the file.
+    if (old_size) CutPartialAppend(path_, *old_size, text);
     err << "tesvar: cannot write the personal dictionary " << path_;
     if (why != 0) err << ": " << std::strerror(why);
     err << "\n";
